commit() can store a document that other programs cannot read. If a text or attribute value holds a control character such as 0x01, or broken UTF-8 such as a device name cut inside a character, those bytes go into the block unchanged. tinyxml2 tolerates them, but a strict XML 1.0 reader rejects the whole document. Stored documents should contain U+FFFD in place of each character XML forbids and each broken UTF-8 sequence, and commit() should not fail merely because they occur. The size limit applies to the text actually stored. Published element names and existing refusals stay the same.

The block is read by other processes as plain XML, so what commit() writes has to satisfy their parsers as well as tinyxml2. Today commit() prints the document, compares the printed length with the block size, parses the printed text back with tinyxml2 and copies it into the block. None of these steps looks at which characters the text contains.

The parse-back check gives less protection here than it seems to. tinyxml2 escapes markup characters such as the ampersand when it prints, but it writes a control byte as it stands and accepts it again when parsing. It also treats any byte from 0x80 upwards as an ordinary text character and does not validate UTF-8. A text with byte 0x01 or a lone 0xFF therefore passes the check. XML 1.0 allows neither, and a conforming reader must stop at the first such byte, which costs it every other value in the container too.

Such input is plausible. to_string() turns a 32-byte V4L2 name field into text, and a driver that fills this field can cut a multi-byte character at the end. Parameter and status text also arrives from callers that probably do not check its bytes.

The first question is whether to refuse or to replace. commit() refuses a bad element name, and that suits names, because elementName() gives the caller a valid one to use instead. For content, a refusal would lose a whole batch of edits because of one stray byte in a device name, and callers that work today would start to see exceptions. I therefore replace the offending character with U+FFFD, the character Unicode reserves for this purpose. It is itself legal in XML, so a document that has been treated once comes out the same the next time.

The second question is where to do it. setText() is the obvious candidate, but it does not cover enough: command and container code calls SetText directly on the element that findOrCreateElement returns. Text that was already in the block when it was parsed would also slip past. The printed document is the one place through which everything passes, including attribute values and comments, so the replacement belongs in commit(), between printing and storing. The tree in memory keeps what the caller set.

The file already has most of what this needs. decodeUtf8() recognises well-formed characters, and within() tests a code point against a table of ranges. I add a third table, documentRanges, with the characters XML 1.0 permits: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

The decoder needs a better answer for broken input, though. At present it returns length 0, and elementName() turns that into a step of one byte. If I did the same in commit(), a character cut after two of its three bytes would become two replacement characters. The usual Unicode practice is one replacement for the longest prefix that could have started a valid character. So decodeUtf8() has to report how many bytes belong to the broken sequence, along with a separate wellFormed flag.

To find that prefix, the decoder must notice an error at the byte where it occurs. The current code reads all continuation bytes first and then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the finished value. I replace this with a small table that gives, for each range of lead bytes, the sequence length and the permitted range of the second byte. For instance, 0xE0 requires a second byte from 0xA0, which excludes overlong three-byte forms, and 0xED allows one only up to 0x9F, which excludes surrogates. The set of accepted characters is the same as before.

elementName() shares the decoder, and its results must not change because they are published names. It escapes every byte of a character that does not fit, so it makes no difference whether a broken sequence arrives as one unit of two bytes or as two units of one byte. For the bytes 0xE2 0x82, the present code escapes 0xE2, then meets 0x82, which cannot start a character, and escapes that too. The result is "_xE2__x82_". With the new decoder both bytes arrive together, and the inner loop produces the same string.

For commit(), take an element whose text is "cam" followed by 0x01. Today the block receives the bytes 63 61 6D 01 for that text. Afterwards it receives 63 61 6D EF BF BD. If the text is "cam" followed by 0xE2 0x82, today those two bytes are stored as they are, and the "<" of the closing tag follows them directly. Afterwards "cam" is followed by a single U+FFFD, because 0xE2 0x82 is a valid start that the "<" interrupts.

U+FFFD takes three bytes in UTF-8, so replacing a control byte makes the text two bytes longer. The size check must therefore use the text that will be stored. This has a visible consequence at the very edge: a printed document of 229354 bytes with one control byte fits today, but it becomes 229356 bytes, and commit() then throws UtilsOutOfRangeError because the terminating zero no longer fits. That is correct behaviour, and the exception reports the size after replacement. For a document without forbidden characters, the size and the message are as before.

I leave the parse-back check on the printed text, before replacement. If it ran on the replaced text, an attribute name with a control character inside, which tinyxml2 refuses today, would turn into a readable but different name and be stored silently. Checking first keeps that refusal. The later replacement cannot break a document that has passed, because all three bytes of U+FFFD are above 0x7F, and tinyxml2 accepts such bytes in names and in text.

The cost is one more pass over a text of at most about 229 KB and one string of that size. commit() already prints and parses the same text, so this does not worry me. ASCII bytes leave the decoder at its first comparison, and stretches without a forbidden character are copied in one piece.

Tests should commit text with 0x01, with a lone 0xFF and with a cut multi-byte character, and compare the exact bytes in the block. An attribute value deserves its own case, as does text set through the element pointer. Tab, line feed, an existing U+FFFD and a four-byte character must come through unchanged. U+FFFE is worth a case because it is well-formed UTF-8 that XML still forbids. For elementName(), broken, overlong and surrogate sequences should still give one "_xHH_" per byte. Finally, a document that only exceeds the limit through replacement should throw and leave the block as it was.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace utils {
@@ -37,6 +39,14 @@
 constexpr CodeRange nameOnlyRanges[] = {
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
+// The characters XML 1.0 lets a document contain at all. It forbids the others even as
+// character references, so there is no way to escape them.
+constexpr CodeRange documentRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// U+FFFD in UTF-8: stands in a stored document for what XML does not allow there.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
 template <std::size_t N>
 bool within(const CodeRange (&ranges)[N], char32_t code)
@@ -45,31 +55,55 @@
                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
+// The multi-byte sequences of UTF-8 by their lead byte. The range of the second byte is what
+// keeps out overlong forms, surrogates and values past the last code point; any further byte
+// is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char firstSecond, lastSecond;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 struct CodePoint {
-    char32_t value;
-    std::size_t length; // 0: the bytes are no well-formed UTF-8
-};
-
-CodePoint decodeUtf8(const std::string& text, std::size_t at)
+    char32_t value;     // 0 when the bytes are not well-formed
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The character that starts at `at`. Where there is none, the bytes that could have begun one:
+// a character cut short counts as a single broken sequence.
+CodePoint decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size())
-        return {0, 0};
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return {0, 0};
+        return {lead, 1, true};
+    const auto* form =
+        std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == std::end(utf8Forms))
+        return {0, 1, false};
+    char32_t value = lead & (0x7F >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char lowest = i == 1 ? form->firstSecond : 0x80;
+        const unsigned char highest = i == 1 ? form->lastSecond : 0xBF;
+        if (at + i >= text.size() || byte(at + i) < lowest || byte(at + i) > highest)
+            return {0, i, false};
         value = value << 6 | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last code point are no characters.
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {0, 0};
-    return {value, length};
+    return {value, form->length, true};
 }
 
 // The first element from `element` on, its siblings and their descendants included, whose name
@@ -83,6 +117,26 @@
             return bad;
     }
     return nullptr;
+}
+
+// `text` with U+FFFD in place of each character that XML forbids and of each broken UTF-8
+// sequence. Everything else is kept byte for byte.
+std::string withForbiddenReplaced(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pending = 0; // start of the bytes that are fine but not yet in `result`
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length, wellFormed] = decodeUtf8(text, at);
+        if (!wellFormed || !within(documentRanges, code)) {
+            result += text.substr(pending, at - pending);
+            result += replacementCharacter;
+            pending = at + length;
+        }
+        at += length;
+    }
+    result += text.substr(pending);
+    return result;
 }
 
 } // namespace
@@ -147,20 +201,20 @@
 {
     std::string name;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = decodeUtf8(text, at);
-        const bool fits =
-            length && (within(nameStartRanges, code) || (!name.empty() && within(nameOnlyRanges, code)));
-        const std::size_t taken = length ? length : 1;
+        const auto [code, length, wellFormed] = decodeUtf8(text, at);
+        const bool fits = wellFormed && (within(nameStartRanges, code) ||
+                                         (!name.empty() && within(nameOnlyRanges, code)));
         if (fits) {
-            name.append(text, at, taken);
+            name.append(text, at, length);
         } else {
-            for (std::size_t i = at; i < at + taken; ++i) {
+            // Byte by byte, for a broken sequence as for a character that does not fit.
+            for (std::size_t i = at; i < at + length; ++i) {
                 char escaped[6];
                 std::snprintf(escaped, sizeof escaped, "_x%02X_", static_cast<unsigned char>(text[i]));
                 name += escaped;
             }
         }
-        at += taken;
+        at += length;
     }
     return name;
 }
@@ -179,19 +233,26 @@
                                 "' is not valid (publish it as '" + elementName(bad->Name()) + "')");
     printer_->ClearBuffer();
     document_->Print(printer_.get());
-    const auto length = static_cast<std::size_t>(printer_->CStrSize() - 1);
+    const std::string_view printed(printer_->CStr(),
+                                   static_cast<std::size_t>(printer_->CStrSize() - 1));
+    // tinyxml2 prints and parses control characters and broken UTF-8 as they are, but a strict
+    // reader of the block gives up on the whole document. Done on the printed text, because
+    // callers also set text on the elements themselves.
+    const std::string content = withForbiddenReplaced(printed);
     // Strictly smaller: the terminating zero must fit too.
-    if (length >= XmlContainerBlock::size)
-        throw UtilsOutOfRangeError("XML content size=" + std::to_string(length) +
+    if (content.size() >= XmlContainerBlock::size)
+        throw UtilsOutOfRangeError("XML content size=" + std::to_string(content.size()) +
                                    ", block-size=" + std::to_string(XmlContainerBlock::size));
     // A document read leniently (text after the root, say) can print as one that no longer
-    // parses; storing it would cost the next reader the whole container.
+    // parses; storing it would cost the next reader the whole container. Checked before the
+    // replacement, which could otherwise turn a refused attribute name into a different, valid
+    // one. What parses here parses afterwards too: tinyxml2 takes U+FFFD in names and in text.
     tinyxml2::XMLDocument check(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (check.Parse(printer_->CStr(), length) != tinyxml2::XML_SUCCESS)
+    if (check.Parse(printed.data(), printed.size()) != tinyxml2::XML_SUCCESS)
         throw UtilsRuntimeError(std::string("XML document not stored: it would not parse back (") +
                                 check.ErrorStr() + ")");
     std::memset(block_.text, 0, XmlContainerBlock::size);
-    std::memcpy(block_.text, printer_->CStr(), length);
+    std::memcpy(block_.text, content.data(), content.size());
 }
 
 template <typename T>
